The tests for `MoveTo` and `JumpTo` compare the final position with `EXPECT_EQ`, because both actions promise to end exactly on their point. The chosen coordinates defeat that purpose: computing the end as start plus difference gives the same floats, so an implementation that accumulates its way there would pass too. The zero-duration `MoveTo` is only checked within a tolerance. Please make the exact-end checks able to fail for such an implementation, for timed moves and jumps and for zero-duration ones. The present checks should stay, and engine behaviour must not change.

`MoveTo` and `JumpTo` both document that they end exactly on their point, and the tests use `EXPECT_EQ` on the final position to hold them to it. An exact comparison is only worth having if a plausible wrong implementation gives a different float. The wrong implementation I have in mind evaluates the interpolation at progress 1, as start + (end - start), instead of assigning the end. So I need to know whether the present inputs tell these two apart.

They do not. The `MoveTo` test goes from (1, 1) to (33.3f, 77.7f). The difference in x is about 32.3, which lies in the same power-of-two range as 33.3, so the subtraction loses nothing and adding 1 back gives 33.3f again. The same holds for y, with 76.7 and 77.7. The `JumpTo` test ends on (250, 100) from (0, 100), where the numbers are whole and every sum is exact. In both tests `EXPECT_EQ` accepts the summed result just as readily as the assigned one.

A useful pair of points needs a start whose floats are much coarser than those of the end. Floats from 512 to 1024 are multiples of 2^-14, about 0.00006. If the start lies in that range and the distance does too, both terms of the sum are such multiples, and so is the result. An end that is not a multiple of 2^-14 can then never be produced by summing. Starting at (1000.1f, 900.3f) and keeping (33.3f, 77.7f) as the end satisfies this on both axes, since the distances are about 967 and 823.

With these values, 33.3f is stored as about 33.299999, while the sum gives about 33.299988. For y, 77.7f is stored as about 77.699997, while the sum gives about 77.700012. The misses are a little over 0.00001, far below the default `Vec2Near` tolerance of 0.001. A tolerant check would therefore let them through, and `EXPECT_EQ` fails on them. From (1, 1), by contrast, summing yields the stored end itself, so that start cannot reveal the fault.

This property depends on rounding, and a later change to either constant could quietly remove it. I therefore state it next to the constants as a `static_assert` that the summed end differs from the real one in x and in y. `Vec2` has `constexpr` operators, so this costs nothing at run time. The alternative is to pick odd-looking decimals and trust them, but the present values show how that can prove nothing: 33.3f and 77.7f look awkward enough, yet they are reached exactly from (1, 1).

For `MoveTo` I run the same checks from both starts in a loop, so the start at (1, 1) keeps its halfway and final comparisons, and `SCOPED_TRACE` tells which start failed. For `JumpTo` the existing ball stays as it is and a second one makes the long jump. After 10 frames it should be a sixth of the way along the line and 100 above it, which is the top of the first of three hops. After 50 more frames it must equal the end exactly. The halfway and hop-top positions keep `Vec2Near`, because coordinates of several hundred points carry rounding of roughly 0.0001, and only the end is promised to be exact.

The zero-duration test has a related gap. Its `MoveTo` is followed by a `MoveBy` in the same frame, so the result is (41, 51) within a tolerance, and nothing there looks at the end of the `MoveTo` by itself. I add one node with only a `MoveTo` and one with only a `JumpTo`, both of duration 0, and compare their positions exactly after a single frame.

These expectations should hold with the engine as it stands. The headers of both actions say that they end exactly at the given position, and the point on the way is documented only for progress strictly between 0 and 1, so the end is probably assigned directly. That assignment is the behaviour the sharper checks pin down. The engine itself needs no change for them.

@@ -22,6 +22,16 @@
 namespace {
 
 using MoveByTest = ActionTest;
+
+// Two points that make an exact comparison of the end worth its while. Floats from 512 to 1024 are
+// multiples of 2^-14; the start and the distance lie in that range, so start + (end - start) is
+// such a multiple too. The end is not, on either axis: the sum misses it by about 0.00001, which
+// `Vec2Near` lets pass and `EXPECT_EQ` does not.
+constexpr Vec2 kFarStart{1000.1f, 900.3f};
+constexpr Vec2 kFineEnd{33.3f, 77.7f};
+constexpr Vec2 kSummedEnd = kFarStart + (kFineEnd - kFarStart);
+static_assert(kSummedEnd.x != kFineEnd.x && kSummedEnd.y != kFineEnd.y,
+              "summing must miss the end on both axes");
 
 TEST_F(MoveByTest, TwoMovesOnOneNodeAddUp) {
     Node* node = addNode({5, 5});
@@ -147,14 +157,17 @@
 }
 
 TEST_F(MoveByTest, MoveToGoesFromWhereTheNodeStandsAndEndsExactlyThere) {
-    Node* node = addNode({1, 1});
-    const Vec2 end{33.3f, 77.7f};
-    node->runAction(MoveTo::create(0.5f, end));
-    play(15);
-    EXPECT_THAT(node->getPosition(), Vec2Near((Vec2{1, 1} + end) * 0.5f));
-    play(15);
-    EXPECT_EQ(node->getPosition(), end);
-    EXPECT_EQ(MoveTo::create(1, end)->reverse(), nullptr);
+    // From (1, 1) even start + (end - start) gives the end exactly; from `kFarStart` it does not.
+    for (Vec2 start : {Vec2{1, 1}, kFarStart}) {
+        SCOPED_TRACE(start.x);
+        Node* node = addNode(start);
+        node->runAction(MoveTo::create(0.5f, kFineEnd));
+        play(15);
+        EXPECT_THAT(node->getPosition(), Vec2Near((start + kFineEnd) * 0.5f));
+        play(15);
+        EXPECT_EQ(node->getPosition(), kFineEnd);
+    }
+    EXPECT_EQ(MoveTo::create(1, kFineEnd)->reverse(), nullptr);
 }
 
 TEST_F(MoveByTest, JumpToLandsExactlyOnItsPointAfterItsHops) {
@@ -164,6 +177,16 @@
     EXPECT_THAT(ball->getPosition(), Vec2Near({250.0f / 6, 200}));
     play(50);
     EXPECT_EQ(ball->getPosition(), (Vec2{250, 100}));
+
+    // The whole numbers above add up exactly; these points do not.
+    Node* farBall = addNode(kFarStart);
+    farBall->runAction(JumpTo::create(1, kFineEnd, 100, 3));
+    play(10);
+    // A sixth of the way along the line, and 100 above it.
+    const Vec2 onTheLine = kFarStart + (kFineEnd - kFarStart) / 6;
+    EXPECT_THAT(farBall->getPosition(), Vec2Near(onTheLine + Vec2{0, 100}));
+    play(50);
+    EXPECT_EQ(farBall->getPosition(), kFineEnd);
     EXPECT_EQ(JumpTo::create(1, {0, 0}, 1, 1)->reverse(), nullptr);
 }
 
@@ -175,6 +198,15 @@
     play(1);
     EXPECT_THAT(node->getPosition(), Vec2Near({41, 51}));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    // With no `MoveBy` on top, the absolute ones are exactly on their point.
+    Node* moved = addNode(kFarStart);
+    moved->runAction(MoveTo::create(0, kFineEnd));
+    Node* jumped = addNode(kFarStart);
+    jumped->runAction(JumpTo::create(0, kFineEnd, 100, 3));
+    play(1);
+    EXPECT_EQ(moved->getPosition(), kFineEnd);
+    EXPECT_EQ(jumped->getPosition(), kFineEnd);
 }
 
 }  // namespace
